The analysis tables in the chart text keep their headings and their row cells in separate lists, which have to agree in number and order by hand. The optional Sripati column has to be switched on in both lists, and the four lord names are written out once per table, apart from the code that supplies the lords. A column that is added or moved on one side only would put values under the wrong heading. Please restructure how these tables are built so that a heading and its cells cannot drift apart. The printed text must stay exactly as it is today.

Every table in this code is built the same way. A list of headings goes into the `TextTable` constructor, and a loop then assembles a vector of cells for each row and passes it to `AddRow`. The two lists are written at different places in the function, and only their order connects them. The comment at the top of the code states the consequence as a rule: the rows must carry as many cells as the table has headings.

That rule is easy to break, because nothing in these lines checks it. If I add a heading to the body table and forget the cell, the code still compiles. I don't know for certain what `TextTable` does with a row of the wrong width, and that would have to be checked there. Even a tolerant table could not help with the worse mistake, which is two columns swapped in one list only. The row then has the right width, and the values simply stand under the wrong names.

The Sripati column shows the problem most clearly. The heading `Begins` is appended under `if (sripati)` before the table is constructed, and the cell from `houses.starts[i]` is pushed under a second `if (sripati)` inside the loop. The comment there has to remind the reader that the two must stay together. The lord columns have a similar split: `LordCells` fixes the order sign, star, sub, sub-sub, while the four matching headings are spelled out in the cusp table and again in the body table.

I want the column to be the unit of description. A small struct `Column` holds a heading and a function that makes the cell for a given row index. One function, `AppendTable`, takes the columns and the number of rows, collects the headings, asks every column for its cell in every row, and appends the finished table. Because both the headings and the cells come from one walk over the same vector, their number and order agree by construction.

A lighter alternative is to compare the sizes of the two lists in each loop and fail on a mismatch. That would catch a missing cell only at run time, and it would miss swapped columns completely. It would also leave the double `if (sripati)` where it is. Another option is a separate row struct per table, but the varga table has one column per entry of `kDivisionNumbers`, so its columns have to be generated in a loop anyway. A vector of columns handles the fixed and the generated ones alike.

For the cell function I use `std::function<std::string(std::size_t)>`. Each lambda has its own type, so a vector of columns needs some common wrapper, and this is the one in the standard library. It also accepts a plain function, so `BodyName` serves directly as the cell function of both `Body` columns, and a small `RowNumber` serves the two `House` columns that count from 1. The indirect call does not matter here: the widest table has 13 rows and 18 columns.

Lifetimes need some care. The lambdas capture local results such as `vargas`, `kpCusps` and `significators` by reference. That is safe because each function declares those locals before its columns and calls `AppendTable` before it returns. Loop indices are different: a column made in a loop has to capture its index by value, otherwise all the generated columns would refer to a variable that no longer exists once the loop is over.

The shared lord columns move into `AddLordColumns`, which replaces `LordCells`. It receives a function that gives the lords of a row and adds four columns, each pairing its heading with a pointer to the matching `KpLords` member. The `std::function` parameter may be a temporary made from the caller's lambda, so every column keeps its own copy of it. The function returns `KpLords` by value, which costs five ints. If it were declared to return a reference, a lambda with an ordinary deduced return type would hand back a copy, and the reference would dangle.

In the varga table, the heading loop and the cell loop become one loop over the index `i`. At `i` equal to 4, `kDivisionNumbers[4]` is 7, so the present code pushes `D7` as the fifth division heading, and separately pushes the fifth cell of `vargas[body]` in the row loop. With the new code, one column has the heading `D7` and reads `vargas[body][4]`. The result is the same, and the comment about both sides listing the divisions alike shrinks to the reason why one index may serve for both.

The `Vimsopaka` column has the only optional value. Today the buffer `value` starts as an empty string, and `snprintf` fills it only if `strength[body]` holds something, so a strength of 12.5 prints as `12.50` and a body without a strength gets an empty last cell. I keep exactly that logic inside the column's function. The empty cell is no longer needed as a special measure to keep the row at full width, because the column always returns a string.

The cusp table is a good example to work through. With Porphyry houses, the present code has the six headings `House`, `Cusp`, `Sign Lord`, `Star Lord`, `Sub Lord` and `Sub-Sub Lord`, and a row has two cells plus four from `LordCells`. With Sripati the second heading is `Middle`, and `Begins` makes seven on both sides. In the new code the first two columns are listed, `AddLordColumns` adds four, and a single `if (sripati)` adds `Begins` together with its cell. Both cases give the same headings and the same cells in the same order, with `Begins` still last.

The significators table follows the same pattern. The headings `Level 1` to `Level 4` are literals today, while the cells come from a loop over `significators[i]`. Generating the columns from the size of one house's array gives the same four names, since `Significators` holds four `BodySet` entries, and each name is now tied to the level it shows. The title line and the ruling planets line stay outside the table and need no change.

Nothing changes for the caller. The chart command still calls `AppendAnalysisText` with the horoscope, the request and its text, and the helpers I touch are internal to this code. The titles are still appended before their tables, the note about the house system still comes before the cusps, and the blank line between the cusp and body tables stays. The comments that describe row-by-row filling and the paired Sripati flag would become false, so I rewrite them along with the code.

A test should pin down that the text is identical before and after, byte for byte, for one chart with Porphyry and one with Sripati, because those two take different branches in the cusp table. It should include the row of the Lagna, which has no Vimsopaka value, so that the empty last cell is covered. It is also worth checking that the `Begins` column shows the values of `houses.starts` and that the `D60` heading stands over the last division, since a wrong index capture would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Builds the analysis tables as rows of text cells and appends them to the caller's string, with a
  * blank line before each section. The house cusps are worked out once and handed to both the house
- * tables and the significators, so all of them use the same houses. Each table is filled row by
- * row and appended when complete, and its rows must carry as many cells as it has headings.
+ * tables and the significators, so all of them use the same houses. Each table is described by its
+ * columns, each a heading together with the function that makes its cells, so a row always carries
+ * as many cells as there are headings.
  */
 #include "cli/analysis_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "analysis/kp_tables.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace analysis;
+
+// One column of a table: its heading and the function that makes its cell for a row, the rows
+// counted from 0.
+struct Column {
+  std::string heading;
+  std::function<std::string(std::size_t)> cell;
+};
+
+// Headings and cells both come from the one list of columns, so they agree in number and order.
+void AppendTable(const std::vector<Column>& columns, std::size_t rowCount, std::string& out) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  TextTable table(std::move(headings));
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(row));
+    table.AddRow(std::move(cells));
+  }
+  table.AppendTo(out);
+}
+
+// The cell of a column that numbers the rows from 1, as houses are numbered.
+std::string RowNumber(std::size_t row) { return std::to_string(row + 1); }
 
 // The dignity becomes a one-character suffix, explained in the title line of the table. A cell
 // without a dignity is the bare sign name.
@@ -57,68 +82,62 @@
   return text;
 }
 
-std::vector<std::string> LordCells(const KpLords& lords) {
-  return {std::string(LordName(lords.signLord)), std::string(LordName(lords.starLord)),
-          std::string(LordName(lords.subLord)), std::string(LordName(lords.subSubLord))};
+// Adds the four lord columns that the cusp table and the body table share. lordsOf gives the lords
+// of a row; each column keeps its own copy of it, since the caller's may be a temporary.
+void AddLordColumns(std::vector<Column>& columns, const std::function<KpLords(std::size_t)>& lordsOf) {
+  const auto add = [&](const char* heading, int KpLords::*lord) {
+    columns.push_back(
+        {heading, [lordsOf, lord](std::size_t row) { return std::string(LordName(lordsOf(row).*lord)); }});
+  };
+  add("Sign Lord", &KpLords::signLord);
+  add("Star Lord", &KpLords::starLord);
+  add("Sub Lord", &KpLords::subLord);
+  add("Sub-Sub Lord", &KpLords::subSubLord);
 }
 
 void AppendVargaTable(const horoscope::THorosVCL& h, std::string& out) {
   out += "Divisions (+ exalted, - debilitated, * own sign)\n";
-  std::vector<std::string> headings = {"Body"};
-  // One heading per division number. The rows below add one cell per division in the table's own
-  // order, so both must list the divisions alike.
-  for (const int n : horoscope::kDivisionNumbers) headings.push_back("D" + std::to_string(n));
-  headings.push_back("Vimsopaka");
-  TextTable table(std::move(headings));
   const VargaTable vargas = VargaTableOf(h);
   const auto strength = VimsopakaOf(vargas);
-  for (std::size_t body = 0; body < vargas.size(); ++body) {
-    std::vector<std::string> cells = {BodyName(body)};
-    for (const VargaCell& cell : vargas[body]) cells.push_back(SignCell(cell));
-    // Starts empty so that a body without a strength still gets a blank last cell and its row
-    // keeps the full width.
-    char value[16] = "";
-    if (strength[body]) std::snprintf(value, sizeof value, "%.2f", *strength[body]);
-    cells.emplace_back(value);
-    table.AddRow(std::move(cells));
+  std::vector<Column> columns = {{"Body", BodyName}};
+  // One index serves heading and cell, because a varga row is in the order of kDivisionNumbers.
+  for (std::size_t i = 0; i < horoscope::kDivisionNumbers.size(); ++i) {
+    columns.push_back({"D" + std::to_string(horoscope::kDivisionNumbers[i]),
+                       [&vargas, i](std::size_t body) { return SignCell(vargas[body][i]); }});
   }
-  table.AppendTo(out);
+  columns.push_back({"Vimsopaka", [&strength](std::size_t body) {
+                       // Stays empty for a body without a strength.
+                       char value[16] = "";
+                       if (strength[body]) std::snprintf(value, sizeof value, "%.2f", *strength[body]);
+                       return std::string(value);
+                     }});
+  AppendTable(columns, vargas.size(), out);
 }
 
 void AppendHouses(const horoscope::THorosVCL& h, const HouseCusps& houses, std::string& out) {
   out += "Houses: " + std::string(HouseSystemName(houses.system)) + '\n';
   if (!houses.note.empty()) out += houses.note + '\n';
   // Under Sripati the cusp is the middle of the house, so the column is renamed and another shows
-  // where the house begins. The extra heading and the extra cell hang on this one flag and must
-  // stay together.
+  // where the house begins.
   const bool sripati = houses.system == HouseSystem::Sripati;
-  std::vector<std::string> headings = {"House", sripati ? "Middle" : "Cusp", "Sign Lord", "Star Lord", "Sub Lord",
-                                       "Sub-Sub Lord"};
-  if (sripati) headings.emplace_back("Begins");
-  TextTable cusps(std::move(headings));
   const auto kpCusps = KpCuspsOf(houses);
-  for (std::size_t i = 0; i < kpCusps.size(); ++i) {
-    std::vector<std::string> cells = {std::to_string(i + 1), PositionText(kpCusps[i].longitude)};
-    // LordCells returns a temporary vector that lives until the loop ends, so its strings can be
-    // moved into the row.
-    for (std::string& lord : LordCells(kpCusps[i].lords)) cells.push_back(std::move(lord));
-    if (sripati) cells.push_back(PositionText(houses.starts[i]));
-    cusps.AddRow(std::move(cells));
-  }
-  cusps.AppendTo(out);
+  std::vector<Column> cuspColumns = {
+      {"House", RowNumber},
+      {sripati ? "Middle" : "Cusp", [&](std::size_t i) { return PositionText(kpCusps[i].longitude); }}};
+  AddLordColumns(cuspColumns, [&](std::size_t i) { return kpCusps[i].lords; });
+  if (sripati) cuspColumns.push_back({"Begins", [&](std::size_t i) { return PositionText(houses.starts[i]); }});
+  AppendTable(cuspColumns, kpCusps.size(), out);
   out += '\n';
 
-  TextTable bodies({"Body", "Longitude", "House", "Sign Lord", "Star Lord", "Sub Lord", "Sub-Sub Lord"});
   const auto kpBodies = KpBodiesOf(h);
-  for (std::size_t body = 0; body < kpBodies.size(); ++body) {
-    // The house number comes from the same cusps as the table above, so a body's house can be
-    // checked against that table.
-    std::vector<std::string> cells = {BodyName(body), PositionText(h.BodyLongitude[body]),
-                                      std::to_string(HouseOf(houses, h.BodyLongitude[body]))};
-    for (std::string& lord : LordCells(kpBodies[body])) cells.push_back(std::move(lord));
-    bodies.AddRow(std::move(cells));
-  }
-  bodies.AppendTo(out);
+  // The house number comes from the same cusps as the table above, so a body's house can be
+  // checked against that table.
+  std::vector<Column> bodyColumns = {
+      {"Body", BodyName},
+      {"Longitude", [&](std::size_t body) { return PositionText(h.BodyLongitude[body]); }},
+      {"House", [&](std::size_t body) { return std::to_string(HouseOf(houses, h.BodyLongitude[body])); }}};
+  AddLordColumns(bodyColumns, [&](std::size_t body) { return kpBodies[body]; });
+  AppendTable(bodyColumns, kpBodies.size(), out);
 }
 
 std::string BodyListText(const BodySet& bodies) {
@@ -133,14 +152,13 @@
 
 void AppendSignificators(const horoscope::THorosVCL& h, const HouseCusps& houses, std::string& out) {
   out += "Significators (1 in the star of an occupant, 2 occupant, 3 in the star of the lord, 4 lord)\n";
-  TextTable table({"House", "Level 1", "Level 2", "Level 3", "Level 4"});
   const auto significators = SignificatorsOf(h, houses);
-  for (std::size_t i = 0; i < significators.size(); ++i) {
-    std::vector<std::string> cells = {std::to_string(i + 1)};
-    for (const auto& level : significators[i]) cells.push_back(BodyListText(level));
-    table.AddRow(std::move(cells));
+  std::vector<Column> columns = {{"House", RowNumber}};
+  for (std::size_t level = 0; level < significators.front().size(); ++level) {
+    columns.push_back({"Level " + std::to_string(level + 1),
+                       [&significators, level](std::size_t i) { return BodyListText(significators[i][level]); }});
   }
-  table.AppendTo(out);
+  AppendTable(columns, significators.size(), out);
   const RulingPlanets ruling = RulingPlanetsOf(h);
   out += "Ruling planets: day " + std::string(LordName(ruling.dayLord)) + ", Moon sign " +
          std::string(LordName(ruling.moonSignLord)) + ", Moon star " + std::string(LordName(ruling.moonStarLord)) +
